The log filter tests count how many directives survive a lenient parse, but that count lumps static and span directives together and says nothing about what each one contains. A directive filed under the wrong kind, or stored with the wrong target, segment count or level, gets past that check. The tests also do not cover two span directives that match the same span with different targets, or a field named without a pattern. Please cover these cases, and check that span directives leave static levels alone, so that a filter regression shows up here.

The parse test runs each text through a strict and a lenient parse. For the lenient result it compares `statics.size() + spans.size()` with `lenient_directives`. That sum is a good check that bad pieces are dropped, but it is a weak check of what the good pieces become. The two vectors hold different types with different meanings, and adding their sizes hides which vector a directive went to.

Take `"[scan]=debug"` as an example. Its row today expects a successful strict parse and a total of 1. The correct result is no statics and one span. A faulty parser that filed it as a single static directive would also give 1, and this row would still pass. With a separate span count, the correct result gives 1 for both numbers, while the faulty one gives a span count of 0 and fails.

I add the span count to `ParseCase` as a last member, `lenient_spans`, with a default of 0. Most rows in the table describe bare levels, plain targets or rejected texts, and for those 0 is the right expectation. They therefore need no new value, yet the new comparison applies to them as well. Only the rows that keep a span directive have to say so. The total stays, because it is still what shows that the static survivors are counted correctly.

Replacing the total with a pair of numbers, one for statics and one for spans, is the obvious alternative. It would mean rewriting every row of a long table to express something that the total and the span count already determine together. The default member initializer gives the same strength with far less churn, and the rows remain easy to read.

The mixed case deserves its own row. In `"warn,[scan]=debug,[grep_spans{a=(}]=info"` the third piece has an unclosed group in its pattern, so the strict parse has to fail. The lenient parse has to keep `warn` and `[scan]=debug`, which gives a total of 2 with one span among them. This shows that dropping a bad span directive disturbs neither a static directive nor another span directive in the same text.

Counts still cannot see the contents, so I also want tests that look at one parsed directive at a time. `StaticDirective` has a target, a segment count and a level, and the header says that a bare level has an empty target and no segments. A small table can state those three parts for each text. For `"qorra_atlas::storage::migrations=error"` they are the full target, 3 and `E`.

Whitespace and letter case belong in that table too. For `" qorra_atlas = Warn "` the stored target should be `qorra_atlas` without the surrounding spaces, and the level should be `W`. A target that kept a trailing space would still count as one directive, but it would probably never match a real target. Comparing the stored text catches that at the point where it goes wrong.

Span directives have more parts: the target, its segments, the span name, the field list and the level. Each of the first four can be empty or zero, so the table needs both the full form and the reduced ones. `"qorra_atlas::lib[search{query=foo.*}]=trace"` fills everything, whereas `"[{path=src/.*}]=warn"` has neither a target nor a span name. I also assert that `statics` is empty, so that a span directive cannot leave a second, static directive behind.

I check that a field has a compiled pattern, but I do not compare `pattern_text`. The header does not say whether that string is the raw text or some prepared form of it, and a test should not settle that by accident. What matters for matching is the field name and whether `pattern` holds a value. A directive without a field list uses `nullptr` in the table, and its `fields` vector must then be empty.

A field without a pattern is an easy form to overlook. The header describes `FieldMatch` as requiring the field to be present and, only when a pattern is given, requiring the value to match it whole. I read this as making `"[read_span{strict}]=debug"` a valid directive, with `pattern` left empty. The span should then get `D` whether `strict` is true or false, and `OFF` when the field is missing. Testing both boolean values matters, because a filter that confused presence with truth would pass with only `true`.

Next comes the choice between several span directives. The header says that the most specific one decides, and that specificity is measured by the segments of its target. To isolate this rule, I let the competing directives share the span name `scan` and use no fields, so that the target is the only difference. Since the existing `TargetCase` already holds a filter, a target and a level, I can reuse it instead of declaring another struct.

The levels in those cases have to be chosen with care. With `"[scan]=debug,qorra_atlas[scan]=error"` and the target `qorra_atlas`, the right answer is `E`, which is the less verbose level. A filter that merely took the most verbose match would return `D` and fail. Reversing the two directives must still give `E`, and this rules out a filter where the last match simply wins. For `qorra_firewall`, only the untargeted directive applies, so the result is `D`. I leave out two matching directives of equal specificity, because the header does not state a tie rule for spans.

A more specific directive must also match before it can win. In `"[scan]=debug,qorra_atlas[search]=error"` the second directive has the longer target but names another span, so a `scan` span in `qorra_atlas` still gets `D`. The two kinds must stay separate in both directions as well. `"trace,qorra_atlas=trace"` gives that span `OFF`, since there is no span directive, and `"warn,qorra_atlas[scan]=trace"` gives the target `qorra_atlas` a static level of `W`.

Finally, `max_level` is the one place where both kinds are combined. The present lines show a span directive raising the result to `T`, but not a filter made of span directives alone, nor a span directive that is less verbose than the static one. Expecting `W` for `"[scan]=warn"`, `I` for `"info,[scan]=error"` and `OFF` for `"[scan]=off"` covers those. All of these expectations follow from the documented behaviour, so the filter itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the log filter in isolation. parse_filter in strict mode rejects the whole text over one
  * bad piece, while lenient mode drops that piece and keeps the rest. static_level picks the most
  * specific target directive, max_level reports the most verbose level any directive enables, and
- * span_level matches span directives on target, span name and whole-value field patterns.
+ * span_level matches span directives on target, span name and whole-value field patterns, and the
+ * matching one with the most specific target decides. The parts that a directive is parsed into
+ * are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
   const char* text;
   bool strict_ok;
   std::size_t lenient_directives;  // statics + span directives kept by a lenient parse
+  std::size_t lenient_spans = 0;   // how many of those are span directives
 };
 
 // For example, "info,debug,warn=x,error" fails strictly on warn=x, while lenient keeps info, debug
@@ -40,11 +43,14 @@
       {"qorra_atlas", false, 0},  // only a level may stand alone
       {"verbose", false, 0},
       {"[scan]", false, 0},
-      {"[scan]=debug", true, 1},
-      {"qorra_atlas[search{query=foo.*}]=trace", true, 1},
+      {"[scan]=debug", true, 1, 1},
+      {"qorra_atlas[search{query=foo.*}]=trace", true, 1, 1},
       {"[scan{a=1,b}]=debug", false, 0},  // every comma splits, also inside a field list
       {"[{path=a{2,3}}]=debug", false, 0},
-      {"[{path=a{2}}]=debug", true, 1},
+      {"[{path=a{2}}]=debug", true, 1, 1},
+      {"[scan{strict}]=debug", true, 1, 1},  // a field may be named without a pattern
+      {"warn,[scan]=debug", true, 2, 1},
+      {"warn,[scan]=debug,[grep_spans{a=(}]=info", false, 2, 1},
       {"qorra=notalevel", false, 0},
       {"info,qorra=verbose", false, 1},
       {"=info", false, 0},
@@ -69,8 +75,75 @@
     // A lenient parse never fails outright; at worst it yields no directives.
     const auto lenient = qld::parse_filter(c.text, false);
     ASSERT_TRUE(lenient.has_value());
-    // Static and span directives are counted together, since "[scan]=debug" lands among the spans.
+    // The total covers both kinds; the spans are then counted alone, so that "[scan]=debug" cannot
+    // pass as a static directive.
     EXPECT_EQ(lenient->statics.size() + lenient->spans.size(), c.lenient_directives);
+    EXPECT_EQ(lenient->spans.size(), c.lenient_spans);
+  }
+}
+
+struct StaticPartsCase {
+  const char* text;
+  const char* target;  // empty for a bare level
+  int segments;
+  int level;
+};
+
+TEST(LogFilterParse, StaticDirectiveKeepsItsParts) {
+  const StaticPartsCase cases[] = {
+      {"info", "", 0, I},
+      {"OFF", "", 0, OFF},
+      {"qorra_atlas=debug", "qorra_atlas", 1, D},
+      {" qorra_atlas = Warn ", "qorra_atlas", 1, W},  // surrounding spaces are not kept
+      {"qorra_atlas::storage::migrations=error", "qorra_atlas::storage::migrations", 3, E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto f = qld::parse_filter(c.text, true);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->spans.empty());
+    ASSERT_EQ(f->statics.size(), 1u);
+    EXPECT_EQ(f->statics[0].target, c.target);
+    EXPECT_EQ(f->statics[0].segments, c.segments);
+    EXPECT_EQ(f->statics[0].level, c.level);
+  }
+}
+
+struct SpanPartsCase {
+  const char* text;
+  const char* target;
+  int segments;
+  const char* span_name;
+  const char* field;  // nullptr when the directive has no field list
+  bool has_pattern;
+  int level;
+};
+
+TEST(LogFilterParse, SpanDirectiveKeepsItsParts) {
+  const SpanPartsCase cases[] = {
+      {"qorra_atlas::lib[search{query=foo.*}]=trace", "qorra_atlas::lib", 2, "search", "query", true, T},
+      {"qorra_atlas[scan]=error", "qorra_atlas", 1, "scan", nullptr, false, E},
+      {"[{path=src/.*}]=warn", "", 0, "", "path", true, W},
+      {"[read_span{strict}]=info", "", 0, "read_span", "strict", false, I},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto f = qld::parse_filter(c.text, true);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->statics.empty());
+    ASSERT_EQ(f->spans.size(), 1u);
+    const auto& span = f->spans[0];
+    EXPECT_EQ(span.target, c.target);
+    EXPECT_EQ(span.segments, c.segments);
+    EXPECT_EQ(span.span_name, c.span_name);
+    EXPECT_EQ(span.level, c.level);
+    if (c.field == nullptr) {
+      EXPECT_TRUE(span.fields.empty());
+      continue;
+    }
+    ASSERT_EQ(span.fields.size(), 1u);
+    EXPECT_EQ(span.fields[0].name, c.field);
+    EXPECT_EQ(span.fields[0].pattern.has_value(), c.has_pattern);
   }
 }
 
@@ -100,6 +173,8 @@
       {"info,qorra_atlas::scanner=off", "qorra_atlas::scanner::walker", OFF},
       {"info,debug", "x", D},  // the later of two equally specific directives wins
       {"qorra_atlas=trace", "qorra_atlas::parser", T},
+      {"[scan]=trace", "qorra_atlas", OFF},  // a span directive gives no target a level
+      {"warn,qorra_atlas[scan]=trace", "qorra_atlas", W},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " / " + c.target);
@@ -116,6 +191,9 @@
   EXPECT_EQ(qld::parse_filter("off", true)->max_level(), OFF);
   EXPECT_EQ(qld::parse_filter("warn,qorra_atlas=debug", true)->max_level(), D);
   EXPECT_EQ(qld::parse_filter("error,[scan]=trace", true)->max_level(), T);
+  EXPECT_EQ(qld::parse_filter("info,[scan]=error", true)->max_level(), I);
+  EXPECT_EQ(qld::parse_filter("[scan]=warn", true)->max_level(), W);
+  EXPECT_EQ(qld::parse_filter("[scan]=off", true)->max_level(), OFF);
 }
 
 // The three directives match target plus name plus field, name alone, and field alone.
@@ -155,4 +233,32 @@
   EXPECT_EQ(g->span_level("t", "read_span", {{"line_start", 2}, {"strict", true}}), OFF);
 }
 
+// Each case asks for the level of a "scan" span without fields in the given target. The more
+// specific directive is the less verbose one, so taking the most verbose match would fail.
+TEST(LogFilterDecision, MostSpecificSpanTargetWins) {
+  const TargetCase cases[] = {
+      {"[scan]=debug,qorra_atlas[scan]=error", "qorra_atlas", E},
+      {"qorra_atlas[scan]=error,[scan]=debug", "qorra_atlas", E},  // order does not matter
+      {"qorra_atlas[scan]=error,[scan]=debug", "qorra_firewall", D},
+      {"qorra_atlas::storage[scan]=error,qorra_atlas[scan]=debug", "qorra_atlas::storage::migrations", E},
+      {"[scan]=debug,qorra_atlas[search]=error", "qorra_atlas", D},  // another span's directive
+      {"trace,qorra_atlas=trace", "qorra_atlas", OFF},  // static directives do not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " / " + c.target);
+    const auto f = qld::parse_filter(c.filter, true);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->span_level(c.target, "scan", {}), c.level);
+  }
+}
+
+// Without a pattern the value plays no part, so false matches as well as true.
+TEST(LogFilterDecision, FieldWithoutPatternOnlyHasToBePresent) {
+  const auto f = qld::parse_filter("[read_span{strict}]=debug", true);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->span_level("t", "read_span", {{"strict", true}}), D);
+  EXPECT_EQ(f->span_level("t", "read_span", {{"strict", false}}), D);
+  EXPECT_EQ(f->span_level("t", "read_span", {{"line_start", 12}}), OFF);
+}
+
 }  // namespace
